Starting the private Postfix depends on luck with its ports. Each port number is found and given up again before Postfix binds it, so another process can take it in between, and the whole test then fails for a reason unrelated to mail. With a certificate, the plain and submission ports can even come out equal. An instance should survive a taken port by starting afresh on other ports, a limited number of times, and its log should show only the start that worked. The two ports must always differ. Other start failures should be reported as today.

The constructor gets its port numbers from `FreePort`, which opens a listener on loopback, notes the number and closes the listener at once. Postfix binds that number only later, after the configuration has been written, the watchdog has been started and the `postfix start` command has run. During that time the port belongs to nobody, so the kernel may give it to any other process that asks for a free port. A second test program running in parallel does exactly that.

When this happens, the constructor has no second chance. `Start` throws, the catch block calls `Stop` and rethrows, and the caller gets a `std::runtime_error`. The failure says nothing about the mail code under test, and running the same program again would probably succeed. That makes it a poor reason for a red test.

There is a second, smaller hole in the same place. With a certificate, `FreePort` is called twice, and the first listener is already closed when the second one opens. Nothing stops the kernel from returning the same number again. Suppose both calls give 40001. Today `port_` and `submissionPort_` are then both 40001, and one instance is asked to listen twice on one address, which cannot work.

The second hole can be closed completely. If both listeners are open at the same moment, the kernel cannot give them the same port. I therefore replace `FreePort` with `FreePorts`, which opens as many listeners as there are numbers to find and closes them together when it returns. In the example, the listener on 40001 is still open when the second one is created, so the second number has to be a different one, say 40002. A small struct owns the descriptors, so they are also closed if `ListenOnLoopback` throws on the second call.

The first hole cannot be closed from here. Postfix opens its own sockets, and I know of no simple way to pass it one that is already bound. Keeping our listener open until Postfix starts would only guarantee the collision. Picking numbers from a fixed range would make clashes between parallel programs more likely. What remains is to accept that a start can lose the race, recognise that case, and try again with new numbers.

Recognition has to be narrow. A broken configuration or a missing group fails the same way on every attempt, and repeating it would only delay the report. The sign I look for is "Address already in use", the system's text for `EADDRINUSE`, which Postfix should include when a bind fails. I am not certain whether that line ends up in the mail log, in the command output or in both, so after a failed start command I search the two together. If the text is in neither, the failure is treated as it is today.

To carry the distinction I use `TPortTaken`, an exception class local to this file and derived from `std::runtime_error`. `FailStart` picks between it and the plain `std::runtime_error`, and the message stays the same in both cases. Callers are promised a `std::runtime_error` when the instance does not start, and that promise still holds when the last attempt fails, because the derived class is caught by the same handler.

The wait after the start command needs care too. Today `Start` calls `WaitForLog("daemon started")` with its default of ten seconds. If the start command reports success but the master then fails to bind in the background, the whole wait passes before anything is noticed. I split it into steps of 100 ms and look at the log after each one. A taken port ends the wait at the next look, while a slow but healthy start still gets ten seconds in total.

Take a start where the only port is 40001 and another process grabs it first, with the command still returning 0. Under the present lines, the constructor waits out the ten seconds, throws "Postfix did not start: " followed by the log, and the test is lost. Under the new lines, the first unsuccessful step that finds the bind failure in the log raises `TPortTaken`. The constructor calls `Stop`, gets a new number such as 40017, and starts again. `Port()` then returns 40017, because `port_` is assigned anew on each attempt.

A repeated start needs a clean folder. The loop that makes the queue folders treats an existing folder as a failure, so a second pass over the same spool would throw at the first `mkdir`. The mail log matters as well: if the old one stayed, the bind failure from the first attempt would be found again in the second, and any later failure would look like a taken port. `WriteConfiguration` therefore empties the temporary folder before it creates anything. On the first attempt the folder is fresh, so that step does nothing.

Emptying the folder also keeps the retry out of the tests' results. The interoperability test notes the size of the log and asks for problems from that offset, so it would be safe either way. `Problems` has a default offset of zero, however, and a caller that uses it should not see a fatal line from an abandoned start. After a retry, the log holds only what the successful attempt wrote.

The order of cleaning up is important. `Stop` runs in the handler before the next round begins, so the watchdog of the failed attempt should be dismissed before the folder is emptied and a new watchdog is started. The comment in the constructor already says that `Stop` copes with a start that failed early, and a master that could not bind is such a case. `StartWatchdog` and `WriteConfiguration` stay outside the `try`, as they are now, so an exception from either still goes straight to the caller.

The number of attempts has to be limited, since a machine could be in a state where every bind fails. I choose five. Losing the race once is already unlikely, so losing it five times in a row points to a real fault that should be reported. On the fifth `TPortTaken`, the constructor calls `Stop` as before and rethrows, which gives the caller the message from the last attempt.

As for tests, the property that is easy to pin down is that an instance made with a certificate has different values for `Port()` and `SubmissionPort()`. A forced collision is harder, because the numbers are chosen inside the constructor and a test cannot occupy them in time without a hook. The existing interoperability test covers the ordinary path, where the first attempt succeeds and the loop returns immediately. It should pass as before, and I would run it with several programs in parallel to exercise the race.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Postfix instance as root, with its own configuration, queue, mail folder and log
  * in a temporary folder. The constructor picks the ports, writes main.cf and master.cf, and starts
- * the watchdog before Postfix, so that something can stop the instance if this process dies. Stop
+ * the watchdog before Postfix, so that something can stop the instance if this process dies. If
+ * another process takes a port before Postfix binds it, all of this is repeated with new ports. Stop
  * goes the other way: Postfix first, then the watchdog is dismissed. Results are read from disk by
  * polling: WaitForLog and Problems look at the mail log, and NextMessage hands out each delivered
  * file once.
@@ -36,6 +37,16 @@
 // delivers neither as root nor as its own user.
 const char* const kDeliveryUser = "nobody";
 
+// How many starts the constructor tries while the chosen ports turn out to be taken.
+const int kStartAttempts = 5;
+
+// How long one start may take, and the time between two looks for a failure meanwhile.
+const std::chrono::seconds kStartTimeout(10);
+const int kStartStepMs = 100;
+
+// The system's text for EADDRINUSE, part of what Postfix reports when it cannot bind a port.
+const char* const kPortTakenSign = "Address already in use";
+
 // The result points to static storage that the next getpwnam may overwrite, so use it up before
 // calling User again.
 struct passwd* User(const char* name) {
@@ -50,13 +61,43 @@
   }
 }
 
-// The listener only serves to find a number; it is closed so that Postfix can bind the port
-// itself.
-int FreePort() {
-  int port = 0;
-  const int fd = ListenOnLoopback(1, 0, port);
-  ::close(fd);
-  return port;
+// A start that failed because another process holds one of the chosen ports. Other ports may help,
+// which is not so for any other failure.
+class TPortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws reason, as TPortTaken when output shows that a port could not be bound.
+[[noreturn]] void FailStart(const std::string& reason, const std::string& output) {
+  if (output.find(kPortTakenSign) != std::string::npos) throw TPortTaken(reason);
+  throw std::runtime_error(reason);
+}
+
+// Closes its sockets when it goes, also when an exception ends the scope.
+struct TListeners {
+  std::vector<int> Fds;
+  ~TListeners() {
+    for (const int fd : Fds) ::close(fd);
+  }
+};
+
+// The listeners only serve to find the numbers; they are closed so that Postfix can bind the ports
+// itself. All of them are open at the same time, so no number comes twice. Another process may
+// still take a port before Postfix does, and the constructor deals with that.
+std::vector<int> FreePorts(size_t count) {
+  TListeners listeners;
+  std::vector<int> ports(count);
+  for (int& port : ports) listeners.Fds.push_back(ListenOnLoopback(1, 0, port));
+  return ports;
+}
+
+// Removes everything inside the folder but not the folder itself. The entries are listed first,
+// so that nothing is removed under a running iterator.
+void ClearFolder(const std::string& path) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
 }
 
 // atoi skips leading blanks and gives 0 for text without a number. Stop checks for a pid above 0,
@@ -88,17 +129,26 @@
   if (!why.empty()) throw std::runtime_error(why);
   // Postfix's own processes run as its users and must reach the folders.
   ::chmod(dir_.Path().c_str(), 0755);
-  port_ = FreePort();
-  if (startTLS_) submissionPort_ = FreePort();
-  WriteConfiguration();
-  StartWatchdog();
-  // A constructor that throws gets no destructor call, so Stop cleans up here. It copes with a
-  // start that failed early: without a pid file it only ends the watchdog.
-  try {
-    Start();
-  } catch (...) {
-    Stop();
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<int> ports = FreePorts(startTLS_ ? 2 : 1);
+    port_ = ports[0];
+    if (startTLS_) submissionPort_ = ports[1];
+    WriteConfiguration();
+    StartWatchdog();
+    // A constructor that throws gets no destructor call, so Stop cleans up here. It copes with a
+    // start that failed early: without a pid file it only ends the watchdog.
+    try {
+      Start();
+      return;
+    } catch (const TPortTaken&) {
+      // Stop has to come before the next round, which empties the folder and starts a watchdog of
+      // its own.
+      Stop();
+      if (attempt == kStartAttempts) throw;
+    } catch (...) {
+      Stop();
+      throw;
+    }
   }
 }
 
@@ -107,6 +157,9 @@
 }
 
 void TPostfixServer::WriteConfiguration() {
+  // A failed attempt leaves its queue folders and logs behind. Start needs a fresh spool, and an
+  // old log would be taken for that of the new instance.
+  ClearFolder(dir_.Path());
   for (const char* folder : {"etc", "spool", "data", "mail"}) fs::create_directory(Folder(folder));
   // Postfix keeps its data_directory under the account named by mail_owner, so the two have to
   // agree.
@@ -237,7 +290,7 @@
     const std::string path = Folder("spool/") + queue.name;
     // The umask trims the mode given to mkdir, for example 0730 to 0710 under umask 022, so chmod
     // sets it again exactly. An existing folder counts as a failure, so this works on a fresh
-    // spool only.
+    // spool only, which WriteConfiguration provides for every attempt.
     if (::mkdir(path.c_str(), queue.mode) != 0 || ::chmod(path.c_str(), queue.mode) != 0 ||
         ::chown(path.c_str(), postfix->pw_uid, queue.group) != 0) {
       throw std::runtime_error("cannot make the queue folder " + path);
@@ -246,12 +299,21 @@
   fs::create_directory(Folder("spool/pid"));
   WriteFileBytes(Folder("spool/quick-start"), "");
   if (Run({kPostfix, "-c", Folder("etc"), "start"}) != 0) {
-    throw std::runtime_error("postfix start failed: " + ReadFileBytes(Folder("commands.log")));
+    // The bind failure may stand in the command's output or in the mail log.
+    const std::string output = ReadFileBytes(Folder("commands.log"));
+    FailStart("postfix start failed: " + output, output + Log());
   }
   // The master opens the listening socket before it logs its start; a
-  // probing connection would be logged as a lost one.
-  if (!WaitForLog("daemon started")) {
-    throw std::runtime_error("Postfix did not start: " + Log());
+  // probing connection would be logged as a lost one. The wait goes in
+  // short steps, because a master that found its port taken will not log
+  // its start any more.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!WaitForLog("daemon started", 0, kStartStepMs)) {
+    const std::string log = Log();
+    if (log.find(kPortTakenSign) != std::string::npos ||
+        std::chrono::steady_clock::now() >= deadline) {
+      FailStart("Postfix did not start: " + log, log);
+    }
   }
 }
 
